A hierarchy's node list is duplicated in two places: when a frame is copied, and when a caller asks for a new hierarchy from an existing one. Both spell out the same creation call, failure check and per-node copy, so a change to what a duplicate carries could reach one and miss the other. Let that rule be stated once, with results unchanged for both.

FrameExtensionCopy and RpHAnimHierarchyCreateFromHierarchy do the same job with different surroundings. Each calls RpHAnimHierarchyCreate with the source's nodeCount and no flag or id arrays, checks for nullptr, and then loops over the nodes to copy id, index and flags. The two loops differ only in the name of the destination variable. The definition of a duplicated hierarchy, which is those three fields and not the node's frame, is therefore written twice. If RpHAnimNodeInfo gained a field that a duplicate should carry, it would be easy to add it to one loop and forget the other. Cloned frames and explicitly created hierarchies would then disagree without any error.

I put the shared part into a file-local function, CloneHierarchy, which takes a const source, the new flags and the largest key-frame size. FrameExtensionCopy could instead call RpHAnimHierarchyCreateFromHierarchy, but that function takes a non-const source, while the frame copy deliberately holds a const RpHAnimHierarchy pointer. It would also repeat a null check that the frame copy has already made. A helper that only copies the node fields is another option, but it would leave the creation call and its failure check in both places. Cloning the whole hierarchy removes all of the repetition and leaves each function with only what is its own.

What differs stays with the callers. RpHAnimHierarchyCreateFromHierarchy keeps the nullptr test that raises E_RW_NULLP, and passes its iFlags and iMaxKeyFrameSize through. FrameExtensionCopy still copies nodeId first, still skips sources that have rpHANIMSHARESPARENT set, passes the source's own flags and MaxKeyFrameSize(pSource), and attaches the result to the destination frame. When creation fails, the clone returns nullptr before it touches any node. The public function then returns nullptr as it does now, and the frame copy returns pDst with its nodeId set and no new hierarchy assigned.

Take a source of two nodes with ids 0 and 7, indices 0 and 1, and flags 2 and 0. Today both loops give the new hierarchy exactly those values, and neither assigns the nodes' frame. With CloneHierarchy both paths give the same values, because the creation call receives the same arguments and the loop copies the same fields. For a null source, RpHAnimHierarchyCreateFromHierarchy still raises the error and returns nullptr without reaching the clone.

The prediction and team code create skeletons through RpHAnimHierarchyCreateFromHierarchy with flags they choose themselves, so its signature and results have to stay as they are, and they do. A useful test would build a hierarchy with distinct ids and mixed node flags, duplicate it both through the public call and by cloning its frame, and compare id, index and flags node by node. It should also check that the cloned frame's hierarchy names the new frame, and that a source sharing its parent's arrays is still not cloned with the frame.

@@ -417,6 +417,21 @@
   return pObject;
 }
 
+// A new hierarchy with the source's nodes (id, index and flags; no frames), attached to no
+// frame; NULL when it cannot be made.
+RpHAnimHierarchy* CloneHierarchy(const RpHAnimHierarchy* pSource, RwInt32 iFlags, RwInt32 iMaxKeyFrameSize) {
+  RpHAnimHierarchy* pClone = RpHAnimHierarchyCreate(pSource->nodeCount, nullptr, nullptr, iFlags, iMaxKeyFrameSize);
+  if (pClone == nullptr) {
+    return nullptr;
+  }
+  for (RwInt32 i = 0; i < pSource->nodeCount; ++i) {
+    pClone->nodes[i].id = pSource->nodes[i].id;
+    pClone->nodes[i].index = pSource->nodes[i].index;
+    pClone->nodes[i].flags = pSource->nodes[i].flags;
+  }
+  return pClone;
+}
+
 void* FrameExtensionCopy(void* pDst, const void* pSrc, RwInt32 iOffset, RwInt32 iSize) {
   RpHAnimFrameExtension* pTo = ExtensionAt(pDst, iOffset);
   const RpHAnimFrameExtension* pFrom = ExtensionAt(const_cast<void*>(pSrc), iOffset);
@@ -425,15 +440,9 @@
   if (pSource == nullptr || (pSource->flags & rpHANIMSHARESPARENT) != 0) {
     return pDst;
   }
-  RpHAnimHierarchy* pCopy =
-      RpHAnimHierarchyCreate(pSource->nodeCount, nullptr, nullptr, pSource->flags, MaxKeyFrameSize(pSource));
+  RpHAnimHierarchy* pCopy = CloneHierarchy(pSource, pSource->flags, MaxKeyFrameSize(pSource));
   if (pCopy == nullptr) {
     return pDst;
-  }
-  for (RwInt32 i = 0; i < pSource->nodeCount; ++i) {
-    pCopy->nodes[i].id = pSource->nodes[i].id;
-    pCopy->nodes[i].index = pSource->nodes[i].index;
-    pCopy->nodes[i].flags = pSource->nodes[i].flags;
   }
   pTo->hierarchy = pCopy;
   pCopy->frame = static_cast<RwFrame*>(pDst);
@@ -616,16 +625,7 @@
     RwErrorRaise(0, RwErrorMakeCode(E_RW_NULLP));
     return nullptr;
   }
-  RpHAnimHierarchy* pHierarchy = RpHAnimHierarchyCreate(pSource->nodeCount, nullptr, nullptr, iFlags, iMaxKeyFrameSize);
-  if (pHierarchy == nullptr) {
-    return nullptr;
-  }
-  for (RwInt32 i = 0; i < pSource->nodeCount; ++i) {
-    pHierarchy->nodes[i].id = pSource->nodes[i].id;
-    pHierarchy->nodes[i].index = pSource->nodes[i].index;
-    pHierarchy->nodes[i].flags = pSource->nodes[i].flags;
-  }
-  return pHierarchy;
+  return CloneHierarchy(pSource, iFlags, iMaxKeyFrameSize);
 }
 
 RpHAnimHierarchy* RpHAnimHierarchyDestroy(RpHAnimHierarchy* pHierarchy) {
